The main window's pictures cover rows that are idle, queued, running, failed or scheduled, but three states that users meet never appear. No picture sets up a profile that is past its "no successful run" warning, a list without any profiles, or the status bar with its "Update available" link. A layout or translation mistake in any of these goes unnoticed. Please add pictures for them in each language pass, with overdue day counts that exercise different plural forms and one overdue row that has also failed. The existing pictures must keep their names and content.

The pictures of the main window all start from one function, MakeWindow, which creates a TfrmMain over the fixture settings and then calls ShowStates. That function is fixed: it always makes one row running, one queued and one failed. Every picture therefore shows the same list, and a state that ShowStates does not produce can only appear if the fixture happens to contain it.

Three states fall outside that. The first is the overdue profile. TGL_Profile has a field iOverdueDays, which holds the days without a successful run once the profile's warning has passed and is 0 otherwise. ShowStates never sets it. The second is an empty list, which is what a new user sees first. The third is the status bar's update link, which follows the option UpdateAvailable, and StatusLinksPicture does not touch that option.

The overdue state matters most in a tool that photographs each language. A count of days needs different word forms in Russian for 1, 3 and 45, so one number would exercise only one form. I want three rows with exactly those counts. I have not confirmed how the row's text is composed, but it is probably built from this number when the row is drawn, so these values are the right input either way.

To allow a second set of rows, MakeWindow has to accept the function that sets the states. I make that a plain function pointer taking the context, with ShowStates as the default. Callers that pass only the environment then get the same rows as today. A boolean for "overdue" would also work, but it would put the branching inside ShowStates and make the ordinary case harder to read.

ShowStates currently repeats one pattern three times: look up the row with ProfileRow, change the copy, and emit profileChanged with the same uid. A second scene would add three more repetitions, each with two places where the uid must agree. I move the pattern into a helper, ChangeRow, which takes the uid once and a callback that alters the copy. An unknown uid still produces no event, because the optional is still tested before anything is changed.

The helper has one property that needs a comment. ProfileRow returns the context's values, and the event does not write anything back to them. Two successive ChangeRow calls for the same uid would therefore both start from the loaded values, and the second event would discard the first change. This affects the row that is both failed and overdue. I extract the failed text into SetFailed so that one callback can call it and then set the days.

For kFailed, the present code sends a row whose txtStatus is the waiting text, a full stop and a space, and the last-sync error, while iOverdueDays keeps its loaded value. In the usual scene the new code sends exactly the same values. In the overdue scene it sends the same status text with iOverdueDays equal to 45. For kRunning, the usual scene still sends tsRun with progress 45 and full progress 70, and the overdue scene leaves the action and progress as loaded and sets only iOverdueDays to 1.

The third overdue count, 3, goes to kSelected. MakeWindow makes that row current after the scene has run, so the picture also shows the overdue mark on top of the selection colours, where poor contrast is most likely. The event still comes after the window has been constructed, so the row reaches the model as an update to something it already holds. I keep that order because it is the path a real engine update takes.

For the empty list I considered removing the profiles from the context with ClearProfiles. That would damage the fixture for any later picture made from the same context. The model has its own Clear, and it holds copies of the row values rather than engine objects, so emptying the model is enough. I clear the view's selection first, because a model reset normally drops a selection without emitting a selection signal, and the window should learn that no row is selected.

For the update link there are also two routes. StatusLinks offers SetUpdateVisible, which shows the link directly. However, the window's own LayoutStatusBar makes the link follow the option, so a later layout during show could hide it again. Setting UpdateAvailable and calling LayoutStatusBar takes the program's own path and agrees with whatever the window does when it is shown. I do this before show, so the first layout already has room for the link.

That route changes the context, and the context probably serves every picture of a language pass. The old value must therefore come back, including on an early exit. I use qScopeGuard and declare it before the window. Locals are destroyed in reverse order, so the window goes first and the option is restored afterwards. The label that is returned holds only a pixmap, so restoring the option cannot alter the picture.

StatusLinksPicture receives a flag for the update case. When it is false, the option is left at its fixture value rather than forced to false, and LayoutStatusBar is not called, so the existing picture takes the same steps as now: focus on "Settings", then a synthetic Enter on "New profile". When it is true, the Enter goes to the update link instead, which shows that link's hover look. Keyboard focus stays on "Settings" in both cases.

The extra parameter means the function no longer matches the signature that a registrar expects, so the comment claiming that it is passed directly would become false. Both status bar pictures are registered through short lambdas, and that comment moves to the empty-list builder, for which it is true. The overdue registration returns a TfrmMain pointer from MakeWindow, so it needs an explicit return type just as the ordinary window does, and the comment about that now covers both.

There are no assertions here; the result is a set of images, so the check is to look at them. The ones to inspect are the overdue window in both languages, with its three day counts, the failed row that must show its error as well as the overdue mark, the empty window, and the status bar with three links. The existing images should come out unchanged, and a difference in the ordinary status bar picture would suggest that the option has leaked out of the update case.

@@ -1,5 +1,6 @@
 // Pictures of the main window over the fixture settings: rows idle, queued,
-// running with both bars, with an error and with a schedule entry; each menu.
+// running with both bars, with an error, overdue and with a schedule entry;
+// the empty list; each menu; the status bar without and with the update link.
 
 #include "shot_registry.h"
 
@@ -14,12 +15,14 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
 // The profile uids whose rows the shot changes or selects; ProfileRow gives nothing for a uid that
-// is not in the fixture settings, and that row is then left as it is.
+// is not in the fixture settings, and that row is then left as it is. Each is named after its part
+// in the usual picture (ShowStates); another scene may give its row another state.
 const QString kRunning = QStringLiteral("SNK202612011200000001");
 const QString kQueued = QStringLiteral("SNK202612011200000002");
 const QString kFailed = QStringLiteral("SNK202612011200000003");
@@ -43,11 +46,26 @@
     return text;
 }
 
-// The rows' states come as the engine sends them: by its events.
+// The rows' states come as the engine sends them: by its events. The row's values are copied,
+// changed and sent through profileChanged; nothing writes the settings directly. Each call starts
+// from the loaded values again, so all changes of one row belong in one call.
+void ChangeRow(TAppContext& context, const QString& uid, const std::function<void(TGL_Profile*)>& change) {
+    if (std::optional<TGL_Profile> row = ProfileRow(context, uid)) {
+        change(&*row);
+        emit context.Events().profileChanged(uid, *row);
+    }
+}
+
+// The failed row keeps its action and only gets the waiting status joined to the last-sync error
+// text.
+void SetFailed(TGL_Profile* row) {
+    row->txtStatus = LngText(Lng::lng_Global_StatusWait) + QStringLiteral(". ") +
+                     Filled(Lng::lng_Global_LastSyncWithError, {LngText(Lng::lng_Global_ErrStNoSourceFolder)});
+}
+
+// The usual rows: one running, one queued and one with an error; the others stay as loaded.
 void ShowStates(TAppContext& context) {
-    // Each row is copied, changed and sent through profileChanged, the same path the engine's
-    // updates take; nothing writes the settings directly.
-    if (std::optional<TGL_Profile> row = ProfileRow(context, kRunning)) {
+    ChangeRow(context, kRunning, [](TGL_Profile* row) {
         row->tAction = TTaskStatus::tsRun;
         row->txtStatus = LngText(Lng::lng_Global_StatusCopy);
         row->txtLastSync = Filled(Lng::lng_Global_SyncAnalysisResult,
@@ -57,27 +75,33 @@
         // once.
         row->iProgress = 45;
         row->iFullProgress = 70;
-        emit context.Events().profileChanged(kRunning, *row);
-    }
-    if (std::optional<TGL_Profile> row = ProfileRow(context, kQueued)) {
+    });
+    ChangeRow(context, kQueued, [](TGL_Profile* row) {
         row->tAction = TTaskStatus::tsQueue;
         row->txtStatus = LngText(Lng::lng_Global_StatusQueue);
-        emit context.Events().profileChanged(kQueued, *row);
-    }
-    if (std::optional<TGL_Profile> row = ProfileRow(context, kFailed)) {
-        // The failed row keeps its action and only gets the waiting status joined to the last-sync
-        // error text.
-        row->txtStatus = LngText(Lng::lng_Global_StatusWait) + QStringLiteral(". ") +
-                         Filled(Lng::lng_Global_LastSyncWithError, {LngText(Lng::lng_Global_ErrStNoSourceFolder)});
-        emit context.Events().profileChanged(kFailed, *row);
-    }
-}
-
-std::unique_ptr<TfrmMain> MakeWindow(TShotEnv& env) {
+    });
+    ChangeRow(context, kFailed, SetFailed);
+}
+
+// Rows past their warning for 1, 3 and 45 days, counts that take different plural forms in
+// Russian. The row with 45 days has failed as well; the one with 3 days is the selected row.
+void ShowOverdue(TAppContext& context) {
+    ChangeRow(context, kRunning, [](TGL_Profile* row) { row->iOverdueDays = 1; });
+    ChangeRow(context, kSelected, [](TGL_Profile* row) { row->iOverdueDays = 3; });
+    ChangeRow(context, kFailed, [](TGL_Profile* row) {
+        SetFailed(row);
+        row->iOverdueDays = 45;
+    });
+}
+
+// Puts the rows of a new window into the states that its picture shows.
+using TScene = void (*)(TAppContext&);
+
+std::unique_ptr<TfrmMain> MakeWindow(TShotEnv& env, TScene scene = ShowStates) {
     // The state events are emitted only after the window exists, so they reach it as changes to
     // rows it already shows.
     auto window = std::make_unique<TfrmMain>(env.Context, TMainWindowStart{});
-    ShowStates(env.Context);
+    scene(env.Context);
     window->ListView()->setCurrentIndex(window->Model()->index(window->Model()->RowOf(kSelected)));
     return window;
 }
@@ -124,10 +148,29 @@
     return MenuGrab(shown);
 }
 
+// The window without any profile, as at the first start. Only the model's copies of the rows go;
+// the context keeps its profiles for the other shots.
+std::unique_ptr<QWidget> EmptyListPicture(TShotEnv& env) {
+    std::unique_ptr<TfrmMain> window = MakeWindow(env);
+    // The selection goes first and by itself, so that the window hears of it.
+    window->ListView()->clearSelection();
+    window->Model()->Clear();
+    return window;
+}
+
 // The status bar up close: "New profile" under the mouse, "Settings" holding
-// the keyboard focus (underlined).
-std::unique_ptr<QWidget> StatusLinksPicture(TShotEnv& env) {
-    std::unique_ptr<TfrmMain> window = MakeWindow(env);
+// the keyboard focus (underlined). With updateAvailable the update link is
+// shown too, and the mouse is over that one instead.
+std::unique_ptr<QWidget> StatusLinksPicture(TShotEnv& env, bool updateAvailable) {
+    // Declared before the window, so the option is put back once the window is gone; other shots
+    // may use the same context.
+    const bool before = env.Context.Options.UpdateAvailable;
+    const auto restore = qScopeGuard([&env, before] { env.Context.Options.UpdateAvailable = before; });
+    std::unique_ptr<TfrmMain> window = MakeWindow(env);
+    if (updateAvailable) {
+        env.Context.Options.UpdateAvailable = true;
+        window->LayoutStatusBar();
+    }
     // The window must be shown and active for focus and hover styling; if it never gets exposed,
     // activation is skipped and the picture is taken anyway.
     window->show();
@@ -136,11 +179,12 @@
         (void)QTest::qWaitForWindowActive(window.get());
     }
     TStatusBarLinks* links = window->StatusLinks();
-    // Focus is set first; the synthetic Enter then marks New profile as hovered without moving the
-    // real mouse.
+    // Focus is set first; the synthetic Enter then marks the other link as hovered without moving
+    // the real mouse.
     links->SettingsLink()->pLabel->setFocus();
+    TLumo_Link* hovered = updateAvailable ? links->UpdateLink() : links->NewProfileLink();
     QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(links->NewProfileLink()->pLabel, &enter);
+    QCoreApplication::sendEvent(hovered->pLabel, &enter);
     auto label = std::make_unique<QLabel>();
     // Only the status bar's links are grabbed, not the whole window.
     label->setPixmap(links->grab());
@@ -148,9 +192,14 @@
     return label;
 }
 
-// This lambda states its return type because MakeWindow returns a TfrmMain pointer; the other
-// builders already return std::unique_ptr<QWidget>.
+// These two lambdas state their return type because MakeWindow returns a TfrmMain pointer; the
+// other builders already return std::unique_ptr<QWidget>.
 const TShotRegistrar kMainWindow("main_window", [](TShotEnv& env) -> std::unique_ptr<QWidget> { return MakeWindow(env); });
+const TShotRegistrar kOverdue("main_window_overdue", [](TShotEnv& env) -> std::unique_ptr<QWidget> {
+    return MakeWindow(env, ShowOverdue);
+});
+// EmptyListPicture already has the builder's signature, so it is passed directly.
+const TShotRegistrar kEmptyList("main_window_empty", EmptyListPicture);
 const TShotRegistrar kRowMenu("main_window_row_menu",
                               [](TShotEnv& env) { return MenuPicture(env, &TfrmMain::CurrentRowMenu); });
 const TShotRegistrar kRowMenuMulti("main_window_row_menu_several",
@@ -162,8 +211,10 @@
 const TShotRegistrar kAboutMenu("main_window_about_menu", [](TShotEnv& env) { return SubMenuPicture(env, "pmAbout"); });
 const TShotRegistrar kNewProfileMenu("main_window_new_profile_menu",
                                      [](TShotEnv& env) { return MenuPicture(env, &TfrmMain::NewProfileMenu); });
-// StatusLinksPicture already has the builder's signature, so it is passed directly.
-const TShotRegistrar kStatusLinks("main_window_status_links", StatusLinksPicture);
+const TShotRegistrar kStatusLinks("main_window_status_links",
+                                  [](TShotEnv& env) { return StatusLinksPicture(env, false); });
+const TShotRegistrar kStatusLinksUpdate("main_window_status_links_update",
+                                        [](TShotEnv& env) { return StatusLinksPicture(env, true); });
 const TShotRegistrar kTrayMenu("main_window_tray_menu",
                                [](TShotEnv& env) { return MenuPicture(env, &TfrmMain::TrayMenu); });
 
